When a generated module no longer matches what its song source makes, the test reports only that the comparison is false. The printable-character check on sample names is just as terse. Whoever reads the failure has to compare binary files by hand to learn whether a title, a pattern or a sample has changed.

Both failures should give the byte's offset and the part of the module it belongs to, such as an order entry, a pattern's row and channel, or a sample's data. The source comparison should also give both sizes. What passes or fails must stay the same.

The last check in `IsWhatItsSongSourceMakes` compares the encoded module with `bytes` inside a single `EXPECT_TRUE`. When it fails, GoogleTest prints the expression and the fact that it was false. The re-encoded bytes are a temporary, so nothing about them survives into the message. The loop over the 22 bytes of a sample name has the same weakness: its `EXPECT_TRUE` streams no text, so it doesn't say which sample or which byte is wrong.

The causes of a mismatch are very different in kind. An edited title, a changed order, a moved note and a slightly different synthesised waveform all give the same output today. The first difference already separates these cases, provided it is expressed in the module's terms. A bare offset would still leave the reader working through the header arithmetic by hand.

I could switch the comparison to `EXPECT_EQ` on the two vectors, but GoogleTest shortens long containers when it prints them, so a difference deep in the sample data would probably not appear. Comparing decoded `Module` objects field by field would name the field, but it would no longer be a comparison of bytes, which is the point of this test. So I keep the equality as the condition and add a translation from offset to place for the message. The translation belongs in the `GeneratedModule` fixture, because it needs the decoded `module` for the number of patterns and the sample lengths, and both checks can then use it.

The fixed part of the layout is simple. The title fills the first 20 bytes, the 31 sample headers of 30 bytes follow up to byte 950, then come the song length, the restart byte, 128 order entries from 952, and the signature at 1080. From `kHeaderSize`, which is 1084, patterns of `kPatternSize` bytes follow, with four bytes to a cell and the channels of a row side by side. After the last pattern the samples' data stands in slot order, so subtracting each `data.size()` in turn finds the sample. An empty slot has length zero and is skipped without special handling.

Take a difference at byte 5000 in a module with at least four patterns. Today the output says only that the comparison was false. With the new message, 5000 less 1084 is 3916, which is pattern 3 with 844 bytes left over; that is cell 211, and so the text is "byte 5000: pattern 3 row 52 channel 4". For the name check, suppose byte 53 holds 200. It fails now without a location, and will fail with "byte 53: header of sample 2 holds 200".

One question is whose layout to use when the two modules differ in shape. The file's own layout is enough. If the pattern count or a sample length has changed, the order table or a sample header differs too, and those come before any pattern or sample data. The first difference is then in the fixed header, whose offsets are the same for both. A difference further on means that the headers agree, and so do the layouts. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe when the sizes differ. An offset beyond the samples is reported as "past the end", and the message gives both sizes in any case.

Apart from the two messages, the only other need is `<algorithm>` for `std::mismatch`. The conditions of both checks keep their meaning, so a module that passes now still passes. GoogleTest evaluates the streamed text only after a failure, so a passing run does no more than the one extra scan for the mismatch.

A wrong location would be worse than none, and the messages appear only on failure, so the translation deserves its own test. It should pin both sides of the fixed boundaries: 19 and 20, 949 to 952, 1079 and 1080, and 1083 and 1084. Byte 2107 must be row 63, channel 4 of pattern 0. The last byte of the file must fall in a sample's data and `bytes.size()` must be past the end, which confirms that the patterns and sample lengths add up to the real file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -31,9 +32,51 @@
     module = decodeModule(bytes);
   }
 
+  // What the byte at offset `at` of the file belongs to, for failure messages.
+  std::string placeOf(size_t at) const {
+    const std::string where = "byte " + std::to_string(at) + ": ";
+    if (at < 20) return where + "title";
+    if (at < 950) return where + "header of sample " + std::to_string((at - 20) / 30 + 1);
+    if (at == 950) return where + "song length";
+    if (at == 951) return where + "restart byte";
+    if (at < 1080) return where + "order entry " + std::to_string(at - 952);
+    if (at < kHeaderSize) return where + "signature";
+    size_t rest = at - kHeaderSize;
+    if (rest < kPatternSize * module.patterns.size()) {
+      // Four bytes to a cell, and a row's channels side by side.
+      const size_t cell = rest % kPatternSize / 4;
+      return where + "pattern " + std::to_string(rest / kPatternSize) + " row " + std::to_string(cell / kChannels) +
+             " channel " + std::to_string(cell % kChannels + 1);
+    }
+    rest -= kPatternSize * module.patterns.size();
+    for (size_t k = 0; k < module.samples.size(); ++k) {
+      const size_t length = module.samples[k].data.size();
+      if (rest < length) return where + "data of sample " + std::to_string(k + 1) + " at " + std::to_string(rest);
+      rest -= length;
+    }
+    return where + "past the end";
+  }
+
   content::Bytes bytes;
   Module module;
 };
+
+TEST_P(GeneratedModule, FailureMessagesNameTheRightPlace) {
+  EXPECT_EQ(placeOf(19), "byte 19: title");
+  EXPECT_EQ(placeOf(20), "byte 20: header of sample 1");
+  EXPECT_EQ(placeOf(949), "byte 949: header of sample 31");
+  EXPECT_EQ(placeOf(950), "byte 950: song length");
+  EXPECT_EQ(placeOf(951), "byte 951: restart byte");
+  EXPECT_EQ(placeOf(952), "byte 952: order entry 0");
+  EXPECT_EQ(placeOf(1079), "byte 1079: order entry 127");
+  EXPECT_EQ(placeOf(1080), "byte 1080: signature");
+  EXPECT_EQ(placeOf(1083), "byte 1083: signature");
+  EXPECT_EQ(placeOf(1084), "byte 1084: pattern 0 row 0 channel 1");
+  EXPECT_EQ(placeOf(2107), "byte 2107: pattern 0 row 63 channel 4");
+  // The patterns and samples add up to the file, so its last byte is still some sample's.
+  EXPECT_NE(placeOf(bytes.size() - 1).find("data of sample"), std::string::npos);
+  EXPECT_NE(placeOf(bytes.size()).find("past the end"), std::string::npos);
+}
 
 TEST_P(GeneratedModule, HasTheLayoutThePlayerReads) {
   // An ASSERT, because the checks below index the header up to byte 1083.
@@ -59,7 +102,9 @@
   for (size_t k = 0; k < 31; ++k) {
     // Sample 1's header is at byte 20 and sample 31's at 920, ending at 950.
     const size_t h = 20 + 30 * k;
-    for (size_t i = 0; i < 22; ++i) EXPECT_TRUE(bytes[h + i] == 0 || (bytes[h + i] >= 32 && bytes[h + i] < 127));
+    for (size_t i = 0; i < 22; ++i)
+      EXPECT_TRUE(bytes[h + i] == 0 || (bytes[h + i] >= 32 && bytes[h + i] < 127))
+          << placeOf(h + i) << " holds " << int(bytes[h + i]);
     const uint16_t length = word(bytes, h + 22), repeatStart = word(bytes, h + 26), repeatLength = word(bytes, h + 28);
     // Lengths are in words, so 32767 allows 65534 bytes.
     EXPECT_LE(length, 32767) << "sample " << k + 1;
@@ -210,7 +255,12 @@
 TEST_P(GeneratedModule, IsWhatItsSongSourceMakes) {
   const auto text = content::readFile(std::filesystem::path(KV9_MUSIC_SONGS) / (std::string(GetParam()) + ".song"));
   const Song song = parseSong(std::string(text.begin(), text.end()), GetParam());
-  EXPECT_TRUE(encodeModule(composeModule(song)) == bytes);
+  const content::Bytes made = encodeModule(composeModule(song));
+  // A different layout shows in the headers first, so the file's own layout places the first
+  // difference rightly for both.
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), made.begin(), made.end());
+  EXPECT_TRUE(made == bytes) << "first difference at " << placeOf(size_t(differ.first - bytes.begin()))
+                             << "; the file has " << bytes.size() << " bytes, its song makes " << made.size();
 }
 
 // Each name must exist both as a .mod in the magazine folder and as a .song source. A further song
